The configuration tests check a refused file or environment only against the built-in defaults. If a refusal wrongly threw away overrides accepted earlier, those checks would still pass. I want the tests to show that values from an earlier file survive a later refused file, and that values from a file and the environment survive a later refused environment. They should also show that the environment wins over a file for a variable with a value, that an empty variable keeps the file's value, and that a later list of installed apps replaces the earlier one.

The refusal checks share one blind spot, which is their starting point. After each bad file, the loop expects the studio name to be the default. After the refused environment, the contact address is likewise expected to be its default. Both checks show that a refused input leaks nothing in. Neither can tell a store that leaves its values alone from a store that resets itself when it refuses something, because starting from the defaults the two look the same.

That difference matters in use. `Config` takes overrides from a file through `loadFile` and from the environment through `applyEnvironment`, and its contract says each applies all of its values or none. "None" should mean that the values from before the call stay, whatever their source. A program that loads a file and then reads the environment, which is probably the normal order, depends on exactly that when one variable is bad.

A concrete input shows the gap. Suppose a first file sets `studio_name` to "Studio A", and a second holds "Studio B" together with an `ftp://files.test` settings server. A store that fell back to its defaults on refusal would satisfy the present check, since the default name is all that check asks for. The new test expects "Studio A" after the refusal, so it fails for such a store and also for one that lets "Studio B" through. I give the refused texts three different faults, namely a bad address, an unknown key and an object that is never closed, because a fault in parsing and a fault in a value may well be handled at different stages.

Looking at one key after a refusal is also narrow. If some other key moved, a check on `StudioName` alone would miss it. I therefore want a small helper, `allValues`, that walks `Config::keys()` and returns the name and value of each key as one text. Comparing two such lists covers the whole store, and because the key name is part of each text, a failed comparison points at the key that differs. A map would do the same job but needs another header, while a vector in the order of the keys is enough for an equality check.

A before-and-after comparison has a trap of its own: it also holds if the first load did nothing. For that reason the file test ends by expecting "Studio A" explicitly, and the environment test checks the studio and developer names before it takes its snapshot. I leave the exact error texts of the refused files out of the new file test and only require that an `ArgumentError` is raised, since its subject is the surviving values and not the wording.

The environment test layers two sources. The file gives "Studio A" and two developer names, `ZOLVANE_STUDIO_NAME` is "Studio B", and `ZOLVANE_DEVELOPER_NAMES` is empty. The studio name must become "Studio B", and the developer names must stay as the file gave them, because an empty variable counts as one that is not set. Then the studio variable changes to "Studio C" while `ZOLVANE_PROMO_SERVER` is "promo", which is not an address. The call must name the promo variable and leave every value as it was, including "Studio B", which itself came from the environment.

`InstalledApps` deserves a case because it is a list, so a reader could reasonably wonder whether sources add up. The present test ends with three schemes set through `Config::set`. From there, a file that names only "other-app" must leave exactly that one scheme, and a variable holding "quelm,game2" must then leave exactly those two. If lists were merged, the file step would give four schemes and fail.

Only the tests need to change, because the behaviour they pin down is what the interface of `Config` already promises. I keep the existing expectations as they are, since starting from the defaults remains a useful case. The new values reach the environment through the fixture's `setVariable`, as in the other environment tests, so they should be cleaned up in the same way.

@@ -51,6 +51,15 @@
 private:
     std::vector<std::string> mVariables;
 };
+
+// Every key with its present value, so that the whole store is compared at once and a failure names
+// the key that differs.
+std::vector<std::string> allValues() {
+    std::vector<std::string> values;
+    for (Key key : Config::keys())
+        values.push_back(std::string(Config::name(key)) + "=" + Config::get(key));
+    return values;
+}
 
 // True only for non-empty text made wholly of the given characters; empty text gives false, so an
 // empty ID fails the shape checks.
@@ -176,6 +185,20 @@
     }
 }
 
+TEST_F(ConfigTest, RefusedFilesLeaveEarlierOverridesInPlace) {
+    Config::loadFile(write(R"({"studio_name": "Studio A", "developer_names": "One\nTwo"})"));
+    const std::vector<std::string> before = allValues();
+    // Each text has a good studio name next to a fault. The refusal must neither apply that name
+    // nor fall back to the defaults.
+    for (const char* text : {R"({"studio_name": "Studio B", "settings_server": "ftp://files.test"})",
+                             R"({"studio_name": "Studio B", "studio": "C"})",
+                             R"({"studio_name": "Studio B")"}) {
+        EXPECT_NE(argumentErrorOf([&] { Config::loadFile(write(text)); }), "(no error)") << text;
+        EXPECT_EQ(allValues(), before) << text;
+    }
+    EXPECT_EQ(Config::get(Key::StudioName), "Studio A");
+}
+
 TEST_F(ConfigTest, UnreadableFilesAreNamed) {
     const std::string missing = testing::TempDir() + "zolvane-no-such-config.json";
     // The system's error text follows the quoted path, for a missing file and for a directory
@@ -219,6 +242,24 @@
     // ZOLVANE_CONTACT_ADDRESS is still set from above, yet the contact address stays at its
     // default. So when one variable is refused, no variable's value is applied.
     EXPECT_EQ(Config::get(Key::ContactAddress), "hello@brevmont.example");
+}
+
+TEST_F(ConfigTest, EnvironmentAppliesOverTheFile) {
+    Config::loadFile(write(R"({"studio_name": "Studio A", "developer_names": "One\nTwo"})"));
+    // An empty variable keeps the file's value, not the built-in one.
+    setVariable("ZOLVANE_STUDIO_NAME", "Studio B");
+    setVariable("ZOLVANE_DEVELOPER_NAMES", "");
+    Config::applyEnvironment();
+    EXPECT_EQ(Config::get(Key::StudioName), "Studio B");
+    EXPECT_EQ(Config::get(Key::DeveloperNames), "One\nTwo");
+
+    // A refused environment leaves the values of both earlier sources in place.
+    const std::vector<std::string> before = allValues();
+    setVariable("ZOLVANE_STUDIO_NAME", "Studio C");
+    setVariable("ZOLVANE_PROMO_SERVER", "promo");
+    EXPECT_EQ(argumentErrorOf([] { Config::applyEnvironment(); }),
+              "Environment variable ZOLVANE_PROMO_SERVER needs an http:// or https:// address, not \"promo\"");
+    EXPECT_EQ(allValues(), before);
 }
 
 // A refused text from outside is shown escaped: the message stays one line, and neither starts a
@@ -273,6 +314,12 @@
               "Configuration key \"installed_apps\" needs URL schemes (a letter, then letters, digits, '+', "
               "'-' or '.'), not \"quelm 1up\"");
     EXPECT_EQ(Config::installedApps().size(), 3u);
+    // A later source replaces the list and does not add to it.
+    Config::loadFile(write(R"({"installed_apps": "other-app"})"));
+    EXPECT_EQ(Config::installedApps(), (std::set<std::string>{"other-app"}));
+    setVariable("ZOLVANE_INSTALLED_APPS", "quelm,game2");
+    Config::applyEnvironment();
+    EXPECT_EQ(Config::installedApps(), (std::set<std::string>{"game2", "quelm"}));
 }
 
 } // namespace
